The fit report gives no diagnostics when a result is suspect or a fit file cannot be saved. A table built from a cancelled fit, a parameter whose value or supposedly known standard error is not finite, and a fitted curve with non-finite points all pass in silence. When saving fails, it is also unclear whether opening, writing or the final commit went wrong. Please have the program's log warn about the suspect results by default, and offer the details of saving on request. Returned values, report text, file contents and error messages must stay as they are.

The report code turns a FitResult into text and numbers without ever commenting on their quality. tableLines starts collecting lines straight away, and fittedAt returns whatever Circuit::spectrum writes into z. That is reasonable for formatting functions, but it means that a bad result looks like an ordinary one until somebody studies the numbers.

The clearest case is cancellation. FitResult documents that when cancelled is set, the values are not a result. The table, as its declaration describes it, holds circuit, weight, points, parameters, rmse and starts, so the cancelled state has no place in it. Callers probably check the flag before they ask for a table, but if one of them forgets, nothing points to the mistake. A warning at the top of tableLines catches this for any caller.

The second case is a number that is not finite. FitResult says that relativeError is not a number for fixed parameters and for those the data cannot determine. A NaN there is therefore normal for these two groups and a contradiction for a parameter that is free and marked determined. I warn only about the contradiction, because a warning for each fixed parameter would be noise. A value that is NaN or infinite is always suspect, so that check has no such exception.

I test fixed first, then determined, and read relativeError only after both. With this order the check never looks at relativeError for a parameter where its content is meaningless by contract. The loop runs over parameterCount() and uses the same index for names and values, so it relies on the result belonging to the circuit, which the report functions need anyway.

For the fitted curve, the check belongs in fittedAt, directly after the spectrum call. The command-line fit calls that function for its own set of frequencies, so a check placed only where the file is written would miss this use. Logging each bad point could flood the output on a long sweep, so I count them and report one message per call with the first bad frequency. Suppose R0-C1 is evaluated at 1, 10 and 100 Hz and the point at 10 Hz comes out as NaN. The present lines return the three values and say nothing. The new lines return the same three values and log "R0-C1: fitted impedance is not finite at 1 of 3 frequencies, first at 10 Hz". An empty frequency list gives a count of zero and no message.

In writeFitFile the weakness is different. A failure is already reported through error, but the short write and the failed commit share one condition and one message, "Cannot write %1: %2". Take a text of 5000 bytes where write returns 4096. Today the caller gets the path and errorString(), which may be quite general, and the byte count is lost. I keep the return value of write in a variable, so the log can say that write returned 4096 for 5000 bytes, or that the commit failed after a complete write. The caller still gets exactly the same message, and commit is still skipped after a short write because the condition keeps its order.

I considered putting the failed step into the error text itself. The header promises the form "Cannot write PATH: reason", and both the command line and the fit dialog call writeFitFile and take its error, so changing that text would change what users read. Adding a line about cancellation to the table is ruled out for a similar reason: the same lines form the commented head of the fit file, and programs may read that file. A separate log leaves both alone.

QLoggingCategory fits here because the file already depends on Qt and needs nothing from a caller or a header. I give the category a default threshold of QtWarningMsg. The suspect results are then visible without any setup, since nobody else reports them. The file steps are debug messages and stay quiet, because the caller already has the failure message and a second line by default would only repeat it. Setting QT_LOGGING_RULES to "analysis.fitreport.debug=true" brings them out, including a line for a successful save with its byte and point counts.

One consequence is that a warning can appear twice when a command both prints the table and saves the file, since the file text probably goes through the same functions. I accept that. Suppressing repeats would need state that outlives a call, and these are plain functions that may be used from more than one thread.

A test should install a message handler and pin down a few points. A cancelled result gives one cancellation warning from tableLines while the returned lines equal those of the same result with the flag cleared. A NaN error on a fixed parameter gives no warning, and the same NaN on a free, determined one does. With debug enabled, saving into a directory that does not exist logs the open failure and leaves the error text in its present form.

@@ -7,12 +7,42 @@
  */
 #include "analysis/report/FitReport.h"
 
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <cmath>
 #include <numbers>
 
 namespace FitReport {
+
+namespace {
+
+// Warnings show by default. The steps of saving a file are debug messages, which
+// QT_LOGGING_RULES="analysis.fitreport.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcFitReport, "analysis.fitreport", QtWarningMsg)
+
+// Logs what makes a result suspect although the table is built from it all the same: a cancelled
+// fit, and values or standard errors that are not finite.
+void warnSuspectResult(const Circuit &circuit, const FitResult &result)
+{
+    if (result.cancelled)
+        qCWarning(lcFitReport, "%s: the fit was cancelled, its values are not a result",
+                  circuit.text().c_str());
+    for (int k = 0; k < circuit.parameterCount(); ++k) {
+        const std::size_t i = std::size_t(k);
+        const char *name = circuit.parameterNames()[i].c_str();
+        if (!std::isfinite(result.values[i]))
+            qCWarning(lcFitReport, "%s: the value of %s is not finite", circuit.text().c_str(),
+                      name);
+        // Fixed and undetermined parameters have no standard error by contract, so only the
+        // others are worth a warning.
+        if (!result.fixed[i] && result.determined[i] && !std::isfinite(result.relativeError[i]))
+            qCWarning(lcFitReport, "%s: %s is determined, but its standard error is not finite",
+                      circuit.text().c_str(), name);
+    }
+}
+
+} // namespace
 
 QString siText(double value, const std::string &unit)
 {
@@ -84,6 +114,7 @@
 QStringList tableLines(const Circuit &circuit, FitWeight weight, const ImpedanceSweep &spectrum,
                        const FitResult &result)
 {
+    warnSuspectResult(circuit, result);
     QStringList lines;
     lines << QStringLiteral("circuit: %1").arg(QString::fromStdString(circuit.text()));
     lines << QStringLiteral("weight: %1").arg(weightName(weight));
@@ -117,6 +148,19 @@
     // were converted to angular ones first: 1000 Hz becomes about 6283.2.
     std::vector<std::complex<double>> z(w.size());
     circuit.spectrum(w.data(), w.size(), result.values.data(), z.data());
+    // The values are returned as they are; points that are not finite give one warning per call.
+    std::size_t badCount = 0;
+    std::size_t firstBad = 0;
+    for (std::size_t i = 0; i < z.size(); ++i) {
+        if (std::isfinite(z[i].real()) && std::isfinite(z[i].imag()))
+            continue;
+        if (badCount++ == 0)
+            firstBad = i;
+    }
+    if (badCount > 0)
+        qCWarning(lcFitReport,
+                  "%s: fitted impedance is not finite at %zu of %zu frequencies, first at %g Hz",
+                  circuit.text().c_str(), badCount, z.size(), frequencies[firstBad]);
     return z;
 }
 
@@ -146,6 +190,7 @@
     // "\n" on each platform.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
+        qCDebug(lcFitReport) << "open failed for" << path << "file error" << int(file.error());
         *error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
         return false;
     }
@@ -153,10 +198,20 @@
     // After a short write, commit is not reached and the destructor discards the temporary file,
     // leaving an existing file at the path as it was. The error pointer must not be null, as
     // failures write through it unchecked.
-    if (file.write(text) != text.size() || !file.commit()) {
+    const qint64 written = file.write(text);
+    if (written != text.size() || !file.commit()) {
+        // The message is the same for both steps, so the log tells which of them failed.
+        if (written != text.size())
+            qCDebug(lcFitReport) << "write returned" << written << "for" << text.size()
+                                 << "bytes to" << path << "file error" << int(file.error());
+        else
+            qCDebug(lcFitReport) << "commit failed for" << path << "file error"
+                                 << int(file.error());
         *error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
         return false;
     }
+    qCDebug(lcFitReport) << "saved" << written << "bytes with" << spectrum.size() << "points to"
+                         << path;
     return true;
 }
 
